Opening and closing profiling scopes and bins does avoidable work on every run. Looking up a record first builds temporary strings for its group and name, even when the record already exists. Each bin also allocates storage when it opens and frees it again when it closes. This overhead falls on the code being profiled. Repeated use of a known record or bin should need no temporary strings and no new bin storage. Storage kept for closed bins until the next reset is acceptable. Counts, tags, record order, restarts of open bins and the error for closing an unopened bin must stay as they are.

The lookup in gen_profile_entry starts by building key, a std::pair of two std::string objects copied from the group and name pointers. Only then does it index m_entries. The key is needed as owned strings just once, when the record is created. On every later call it is built, compared and thrown away.

How much that costs depends on the length of the names. Common standard libraries store short strings inside the string object, often up to 15 characters, and use the heap beyond that. The program profiles under names such as rtl_operator_work_over_adders, which has 29 characters, so each lookup of that record probably pays for one heap allocation and one release that have nothing to do with the measurement.

The bins have the same problem and a second one. open_with_tag builds a std::string from the name, searches m_open_bins with it, and then emplaces a new element. close builds another temporary string for its find, copies the element out and erases it. An open and close pair therefore always allocates and frees one map node, and a name like opt_parallel_partition, at 22 characters, probably adds string allocations on top of that. Code that opens the same bin in a loop repeats all of this on each pass.

For m_entries, the remedy is to let the map compare its stored keys directly with the caller's pointers. The members of std::map that take a foreign key type are available when the comparator declares is_transparent, which is a C++14 feature. The file already uses std::make_unique, so it is at least C++14. std::string_view would be a natural type for such a key, but it needs C++17, and nothing in these lines tells me that the build uses it. Plain const char pointers are enough, because that is what every caller passes.

GEN_PROFILE_KEY_REF holds the two pointers and turns a null pointer into an empty string in its constructor. That is the same treatment the present code gives null in gen_profile_entry and gen_profile_find, so it now sits in one place for both. The object copies no characters. It lives only for the duration of the lookup, so it never outlasts the pointers it was given.

The comparator must keep the order exactly as it is, since gen_profile_records promises records sorted by group and name and probably just walks the map. GEN_PROFILE_KEY_LESS uses the ordinary less-than of the pair when both keys are stored ones. Against a GEN_PROFILE_KEY_REF it compares the groups with std::string::compare and looks at the names only when the groups are equal. Both paths compare characters in the same way, so a search and an insertion always agree on where a key belongs.

In gen_profile_entry I use lower_bound rather than find. If the returned element is the end, or the wanted key sorts before it, the record does not exist yet, and the same iterator serves as the hint for emplace_hint. A new record therefore needs one search, as it does with the indexing today. The owned strings are built only in that branch. The rule that the first non-empty tag stays is still applied to both new and existing records after the lookup.

Suppose the store holds the record ("OPT", "rtl_operator_work_over_adders") and a scope asks for it again. Under the present lines, two std::string objects are constructed, the pair is compared along the tree, the existing slot is found, and the strings are destroyed. Under the new lines, lower_bound compares "OPT" with equal result and then the 29-character name with equal result, the test for a missing record is false, and the same entry pointer comes back without any string having been built.

For the bins, a transparent comparator alone would remove the lookup strings but not the node that is allocated and freed on each cycle. So I also keep the element after a close and let a null m_entry mean that the bin is closed. Because the map then holds closed bins as well, the names GEN_OPEN_BIN and m_open_bins would mislead, and I rename them to GEN_BIN and m_bins. For this map std::less<> is sufficient, because std::string already compares with a const char pointer.

An alternative would be to put the start time into the record's entry and drop the bin map altogether. That would change behaviour: close receives only the name and no group, and the map is deliberately keyed by bin name alone, so two groups cannot have bins of the same name open together. Keeping one element per name preserves that rule. If "x" is open under group "A" and is then opened under "B", the element gives back the level of depth it holds on the first entry and is pointed at the second, just as happens today.

Every place that reads presence in the map as being open has to change with this. is_open must check m_entry as well as the result of find. close must report bin_is_open both when the name is unknown and when the element is there but closed; otherwise a second close would pass a null pointer to gen_profile_stop. The reset must lower the depth only for bins with a non-null m_entry. It still clears the map, and this also matters for memory, because it releases the storage of the closed bins.

The restart of a bin left open needs some care. I lower the depth and set m_entry to null before calling gen_profile_start. Creating a record can throw when memory runs out, and if the old pointer were still in place, a later close would lower that depth a second time. The present code avoids this by erasing the element before it starts the entry again, and clearing the pointer gives the same protection.

Take the sequence open, close, open, close for the bin "go_parallel" in group "OPT". Today each open inserts an element and each close erases it, so two nodes are allocated and two are freed. With the retained element, the first open inserts it, the first close sets m_entry to null, and the second open finds it again and only fills in m_entry and m_start. After each close is_open returns false, and a third close would still report bin_is_open. The memory that stays behind is one small element per distinct bin name until the next reset, which is modest next to the record that each bin has anyway.

A test should pin down the states that the retained element makes possible. After open and close, is_open must be false, and another close must throw the internal error. Opening the bin again must count a second call, and a reset with one closed and one open bin must leave neither open and must not touch a null entry. It is also worth checking that a null group finds the record stored under an empty group, and that records created in mixed order come back sorted by group and then by name. Allocation counts would tie a test to one standard library, so I would leave those out.

@@ -7,8 +7,10 @@
 #include "gen_profiler.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "msg_internal_error.h"
 
@@ -23,15 +25,42 @@
 
 using GEN_CLOCK = std::chrono::steady_clock;
 
-struct GEN_OPEN_BIN {
-  GEN_PROFILE_ENTRY* m_entry;
+using GEN_PROFILE_KEY = std::pair<std::string, std::string>;  // group, name
+
+// A key as the callers pass it, looked up without building strings. Null counts as empty.
+struct GEN_PROFILE_KEY_REF {
+  GEN_PROFILE_KEY_REF(const char* group, const char* name)
+      : m_group(group ? group : ""), m_name(name ? name : "") {}
+  const char* m_group;
+  const char* m_name;
+};
+
+// Orders by group, then by name, the same for stored keys and for references.
+struct GEN_PROFILE_KEY_LESS {
+  using is_transparent = void;
+  bool operator()(const GEN_PROFILE_KEY& a, const GEN_PROFILE_KEY& b) const { return a < b; }
+  bool operator()(const GEN_PROFILE_KEY& a, const GEN_PROFILE_KEY_REF& b) const {
+    return compare(a, b) < 0;
+  }
+  bool operator()(const GEN_PROFILE_KEY_REF& a, const GEN_PROFILE_KEY& b) const {
+    return compare(b, a) > 0;
+  }
+  static int compare(const GEN_PROFILE_KEY& key, const GEN_PROFILE_KEY_REF& ref) {
+    const int by_group = key.first.compare(ref.m_group);
+    return by_group != 0 ? by_group : key.second.compare(ref.m_name);
+  }
+};
+
+struct GEN_BIN {
+  GEN_PROFILE_ENTRY* m_entry = nullptr;  // null while the bin is closed
   GEN_CLOCK::time_point m_start;
 };
 
 struct GEN_PROFILE_STORE {
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<GEN_PROFILE_ENTRY>> m_entries;
+  std::map<GEN_PROFILE_KEY, std::unique_ptr<GEN_PROFILE_ENTRY>, GEN_PROFILE_KEY_LESS> m_entries;
   // Keyed by bin name alone, so bins of the same name in different groups cannot be open together.
-  std::map<std::string, GEN_OPEN_BIN> m_open_bins;
+  // A closed bin keeps its element, so that opening it again allocates nothing.
+  std::map<std::string, GEN_BIN, std::less<>> m_bins;
   GEN_PROFILE_WATCHER* m_watcher = nullptr;
 };
 
@@ -41,16 +70,20 @@
 }
 
 GEN_PROFILE_ENTRY* gen_profile_entry(const char* group, const char* name, const char* tag) {
-  auto key = std::make_pair(std::string(group ? group : ""), std::string(name ? name : ""));
-  auto& slot = gen_profile_store().m_entries[key];
-  if (!slot) {
-    slot = std::make_unique<GEN_PROFILE_ENTRY>();
-    slot->m_record.m_group = key.first;
-    slot->m_record.m_name = key.second;
+  const GEN_PROFILE_KEY_REF ref(group, name);
+  auto& entries = gen_profile_store().m_entries;
+  // Finds the entry or, for a new record, the place to insert it. Only a new one needs strings.
+  auto it = entries.lower_bound(ref);
+  if (it == entries.end() || entries.key_comp()(ref, it->first)) {
+    auto entry = std::make_unique<GEN_PROFILE_ENTRY>();
+    entry->m_record.m_group = ref.m_group;
+    entry->m_record.m_name = ref.m_name;
+    it = entries.emplace_hint(it, GEN_PROFILE_KEY(ref.m_group, ref.m_name), std::move(entry));
   }
   // The first non-empty tag stays; later ones are ignored.
-  if (tag && slot->m_record.m_tag.empty()) slot->m_record.m_tag = tag;
-  return slot.get();
+  GEN_PROFILE_RECORD& r = it->second->m_record;
+  if (tag && r.m_tag.empty()) r.m_tag = tag;
+  return it->second.get();
 }
 
 GEN_PROFILE_ENTRY* gen_profile_start(const char* group, const char* name, const char* tag) {
@@ -96,30 +129,36 @@
 
 void GEN_PROFILE_BINS::open_with_tag(const char* group, const char* name, long long,
                                      const char* tag) {
-  std::string key = name ? name : "";
-  auto& bins = gen_profile_store().m_open_bins;
+  const char* key = name ? name : "";
+  auto& bins = gen_profile_store().m_bins;
   auto it = bins.find(key);
-  if (it != bins.end()) {
+  if (it == bins.end()) it = bins.emplace(key, GEN_BIN()).first;
+  GEN_BIN& bin = it->second;
+  if (bin.m_entry) {
     // A bin left open (its closer was unwound by an error) starts again; its open time is lost.
-    --it->second.m_entry->m_depth;
-    bins.erase(it);
+    // Marked closed first, so that the depth is given back once even if the start below throws.
+    --bin.m_entry->m_depth;
+    bin.m_entry = nullptr;
   }
-  GEN_PROFILE_ENTRY* entry = gen_profile_start(group, name, tag);
-  bins.emplace(key, GEN_OPEN_BIN{entry, GEN_CLOCK::now()});
+  bin.m_entry = gen_profile_start(group, name, tag);
+  bin.m_start = GEN_CLOCK::now();
 }
 
 void GEN_PROFILE_BINS::close(const char* name) {
-  auto& bins = gen_profile_store().m_open_bins;
+  auto& bins = gen_profile_store().m_bins;
   auto it = bins.find(name ? name : "");
-  if (it == bins.end()) MSG_INTERNAL_ERROR::report("bin_is_open", "GEN", __FILE__, __LINE__);
-  // Copied because the erase destroys the element that the iterator refers to.
-  GEN_OPEN_BIN bin = it->second;
-  bins.erase(it);
-  gen_profile_stop(bin.m_entry, bin.m_start);
+  if (it == bins.end() || !it->second.m_entry)
+    MSG_INTERNAL_ERROR::report("bin_is_open", "GEN", __FILE__, __LINE__);
+  GEN_BIN& bin = it->second;
+  GEN_PROFILE_ENTRY* entry = bin.m_entry;
+  bin.m_entry = nullptr;
+  gen_profile_stop(entry, bin.m_start);
 }
 
 bool GEN_PROFILE_BINS::is_open(const char* name) {
-  return gen_profile_store().m_open_bins.count(name ? name : "") != 0;
+  auto& bins = gen_profile_store().m_bins;
+  auto it = bins.find(name ? name : "");
+  return it != bins.end() && it->second.m_entry;
 }
 
 std::vector<GEN_PROFILE_RECORD> gen_profile_records() {
@@ -130,7 +169,7 @@
 
 const GEN_PROFILE_RECORD* gen_profile_find(const char* group, const char* name) {
   auto& entries = gen_profile_store().m_entries;
-  auto it = entries.find({group ? group : "", name ? name : ""});
+  auto it = entries.find(GEN_PROFILE_KEY_REF(group, name));
   // The pointer leads into the store, and gen_profile_reset invalidates it if the entry is idle.
   return it == entries.end() ? nullptr : &it->second->m_record;
 }
@@ -141,8 +180,9 @@
   // Each open bin holds one level of depth, given back here because no close can do so once the
   // bins are cleared. An entry with one running scope and one open bin goes from 2 to 1 and is
   // kept; one with only the bin reaches 0 and is erased below.
-  for (auto& kv : store.m_open_bins) --kv.second.m_entry->m_depth;
-  store.m_open_bins.clear();
+  for (auto& kv : store.m_bins)
+    if (kv.second.m_entry) --kv.second.m_entry->m_depth;
+  store.m_bins.clear();
   for (auto it = store.m_entries.begin(); it != store.m_entries.end();) {
     if (it->second->m_depth > 0) {
       GEN_PROFILE_RECORD& r = it->second->m_record;
